A thread can be stopped with the stop signal at any instant, including halfway through nsW32_CloseHandle or nsW32_DuplicateHandle. It then stays parked for good, holding whatever it held at that moment. For a close, that can be g_HandleLock, so later closes of valid handles hang in unrelated threads. For a duplication, it can be a half-made copy or the allocator's own lock. A stop that arrives during either call should take effect once the call's work is finished and its locks are free. Results for callers and the caller's own signal mask should stay as they are.

The stop signal is SIGUSR2, and InitHandleLock installs ParkThreadOnSignal as its handler. The handler keeps the receiving thread parked where it was, so the thread never runs its remaining code, and that includes destructors. This is the documented meaning of nsW32_TerminateThread: the target is parked, holding what it holds. That is acceptable for locks that belong to the program, because whoever stops a thread accepts the risk. It is much worse for locks that the library takes internally, since the caller cannot know about them.

nsW32_CloseHandle creates a CriticalSectionLock on g_HandleLock and does the rest of its work under it. Nothing there keeps SIGUSR2 away. If the signal is delivered after the lock has been entered, the thread parks as owner of the section, and the CriticalSectionLock destructor never runs. The section is recursive only for its owner, and the owner is now a thread that will never leave. Every other thread that enters g_HandleLock therefore waits forever, which affects closing, termination, exit codes and module loading alike.

nsW32_DuplicateHandle does not take g_HandleLock, but it has its own version of the problem. It calls dup and then allocates a CNativeFileHandle with new. A stop between those two steps leaves an open descriptor that no handle owns. A stop inside new can be worse, because the allocator probably holds a lock of its own at that point, and other threads that allocate could then block. So both functions need the same protection, although only one of them uses the handle lock.

How wide the window is for nsW32_CloseHandle depends on the sender. nsW32_TerminateThread probably holds g_HandleLock while it sends the signal, which would narrow the window without closing it: delivery is asynchronous, so the target could enter the section just after the sender leaves it. I still have to check that function, but the conclusion does not depend on it. SIGUSR2 sent by any other means parks the thread just the same.

The remedy is to block the stop signal in the calling thread for the length of the critical work. A blocked signal is not lost. It stays pending, and when the mask is restored it is delivered before pthread_sigmask returns. I put this into a small scoped class, StopSignalHold, which blocks the signal in its constructor and restores the previous mask in its destructor, in the same style as CriticalSectionLock. The thread still stops, only at a point where it owns nothing of the library's.

Order matters in nsW32_CloseHandle. The hold has to be declared before the CriticalSectionLock, because destructors run in reverse: the section is left first, and only then can the pending signal arrive. It also has to come before the section is entered, otherwise a stop could land between acquiring the lock and blocking the signal. In nsW32_DuplicateHandle the hold starts just before dup and lasts until the function returns, so it covers the allocation and the failure paths as well.

I considered having ParkThreadOnSignal release g_HandleLock before it parks. That would run lock code inside a signal handler and could expose an object halfway through deletion to the next owner, so it trades a hang for something harder to diagnose. Taking g_HandleLock in nsW32_DuplicateHandle would not help either, because the thread could then park while holding that lock too. Deferring delivery avoids both problems and leaves the handler alone.

Take thread B closing a file handle over descriptor 7 when SIGUSR2 arrives with the section held. Under the present code B parks with itself as owner and a count of 1, and thread A blocks forever when it closes a valid handle of its own. With the hold, the signal stays pending, B finishes the close, the count drops to 0, the section becomes free, and B parks as the mask is restored. Thread A then gets the lock and its own result. Likewise, a stop during a duplication waits until the new handle is complete or the failure has been cleaned up.

The mask needs some care. The destructor restores the saved mask instead of simply unblocking SIGUSR2, so a caller that already had the signal blocked keeps it blocked, and nested holds work too. Only the stop signal is added, so other signals are delivered as before. pthread_sigmask returns its error instead of setting errno, which leaves the value from a failing dup alone. The visible cost is that a stop waits for a close that takes long. I also give the signal one name, kStopSignal, so that installing the handler, restoring the old one and blocking the signal cannot drift apart; its value remains SIGUSR2.

A test should make delivery deterministic instead of racing for the window. One thread can hold g_HandleLock while a second enters nsW32_CloseHandle. Once the second is waiting, the first sends it SIGUSR2 and leaves the section, and a further close from the first thread must then return. Another check should compare the signal mask before and after both functions, with SIGUSR2 initially blocked and initially unblocked. Other functions that take g_HandleLock probably deserve the same look, but they are separate work.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// The signal that parks the thread receiving it (ParkThreadOnSignal).
+constexpr int kStopSignal = SIGUSR2;
+
 struct sigaction g_previousStopAction;
 bool g_stopHandlerInstalled = false;
+
+// Keeps the stop signal away from the calling thread for a scope. A thread
+// parked inside a close or a duplication would keep g_HandleLock or the
+// allocator's lock for good; a stop that arrives meanwhile stays pending and
+// parks the thread when the scope ends. Declare it before the lock that it
+// has to outlive.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, kStopSignal);
+    m_held = pthread_sigmask(SIG_BLOCK, &stop, &m_previousMask) == 0;
+  }
+  // Puts the whole previous mask back, so a thread that had the signal
+  // blocked already keeps it blocked, and holds nest.
+  ~StopSignalHold() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t m_previousMask;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -33,15 +62,15 @@
   struct sigaction action = {};
   action.sa_handler = ParkThreadOnSignal;
   sigemptyset(&action.sa_mask);
-  g_stopHandlerInstalled = sigaction(SIGUSR2, &action, &g_previousStopAction) == 0;
+  g_stopHandlerInstalled = sigaction(kStopSignal, &action, &g_previousStopAction) == 0;
 }
 
 void DestroyHandleLock() {
   if (!g_stopHandlerInstalled) return;
   g_stopHandlerInstalled = false;
   struct sigaction current;
-  if (sigaction(SIGUSR2, nullptr, &current) == 0 && current.sa_handler == ParkThreadOnSignal)
-    sigaction(SIGUSR2, &g_previousStopAction, nullptr);
+  if (sigaction(kStopSignal, nullptr, &current) == 0 && current.sa_handler == ParkThreadOnSignal)
+    sigaction(kStopSignal, &g_previousStopAction, nullptr);
 }
 
 CNativeEvent* live_waitable(HANDLE h) {
@@ -66,6 +95,9 @@
 BOOL nsW32_CloseHandle(HANDLE h) {
   CNativeBaseHandle* object = handle_object(h);
   if (!object) return FALSE;
+  // Made before the lock and so destroyed after it: a stop that arrives
+  // during the close parks this thread only once the lock is free again.
+  StopSignalHold hold;
   CriticalSectionLock lock(&g_HandleLock);
   switch (object->tag()) {
     case kTagEvent:
@@ -90,6 +122,9 @@
 BOOL nsW32_DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD) {
   CNativeBaseHandle* object = handle_object(source);
   if (!object || object->tag() != kTagFile || !target) return FALSE;
+  // No stop between the new descriptor and the handle that owns it, nor
+  // inside the allocator.
+  StopSignalHold hold;
   int descriptor = dup(static_cast<CNativeFileHandle*>(object)->m_descriptor);
   if (descriptor < 0) return FALSE;
   CNativeFileHandle* copy = new (std::nothrow) CNativeFileHandle(descriptor);
